Label values and help texts can hold bytes that are not valid UTF-8, for example a Latin-1 name or a string cut off in the middle of a character. Today those bytes go into the metrics text unchanged, although the exposition format is defined as UTF-8, so one bad value can cost a scraper the entire page.

Label values and help texts should always come out as valid UTF-8, with U+FFFD standing in for malformed bytes. Values that differ only in such bytes may then look alike. Well-formed text and the existing escapes must stay exactly as they are.

The text exposition format 0.0.4 is UTF-8, and a consumer is entitled to refuse input that is not. The present escaping code does nothing to guarantee that. `append_escaped` walks over the label value one `char` at a time, handles backslash, double quote and newline, and copies any other byte. `escape_help` has its own loop of the same shape, without the double quote case. Both rely on the assumption stated in the comment, that the bytes above 127 belong to proper multi-byte characters.

Nothing in these lines checks that assumption. Label values are plain `std::string` objects and often come from outside the program: device names, group names, or strings truncated to a fixed number of bytes. A strict parser probably rejects the complete response when it meets one malformed label value, so a single odd name hides every other metric in the same scrape. That is out of proportion to the fault, and it is hard to trace from the scraper's side.

Take the label value made of `Caf` and the single byte 0xE9, which is how Latin-1 spells the word. Under the present lines 0xE9 matches none of the three cases and is copied, so the output holds 0xE9 directly followed by the closing quote that `append_label` writes. In UTF-8, 0xE9 announces a three-byte character, and a quote is no continuation byte, so the line is malformed. Under the new lines the value comes out as `Caf` followed by 0xEF 0xBF 0xBD, which is U+FFFD, and the closing quote stands after a complete character.

One alternative is to refuse such values when a cell is created. The `Error` enum in the header has only `InvalidName`, `AlreadyRegistered` and `LabelCount`, and none of them describes a badly encoded value. Callers that pass such a value today also get a working gauge or counter, and they would suddenly lose it. Moreover, the constant labels are handed over only at render time, so a check at cell creation would miss them. The place where the text is written covers both kinds of label values.

Dropping the malformed bytes is another option, but it hides the fault, and `Caf` with its last byte removed looks like a legitimate name. Writing the byte as a hexadecimal escape does not work either, because the format knows only the escapes for backslash, newline and double quote. U+FFFD is the usual sign for undecodable input, and a reader of the page sees at once that the source string is at fault.

The check needs to know where a well-formed character ends, so I add a small helper, `utf8_length`, which returns the length of the character at the start of a `std::string_view`, or 0 if there is none. The first byte decides the length: below 0x80 it is 1, 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, and 0xF0 to 0xF4 gives 4. Any other first byte is malformed, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1.

Checking only that the later bytes lie between 0x80 and 0xBF would not be enough. After 0xE0 or 0xF0 a low second byte gives an overlong form, after 0xED a high one gives a surrogate, and after 0xF4 a high one goes beyond U+10FFFF. Strict decoders refuse all of these, so the helper narrows the range of the second byte for those four leads. For instance, the bytes 0xED 0xA0 0x80 encode a surrogate. Today they are copied as they are; afterwards 0xED fails on its second byte, the two remaining bytes fail as first bytes, and the output holds three replacement characters.

When a character is malformed, `append_escaped` must consume exactly one byte and try again at the next one. Skipping the announced length would swallow innocent text. With 0xC3 followed by a double quote, 0xC3 announces two bytes, but the quote is outside the continuation range. Consuming only 0xC3 leaves the quote for the next round, where it is escaped as before. A character cut off at the end of the string is caught by comparing the announced length with `text.size()`, so the helper does not read past the view.

Help text needs the same treatment, and I do not want two copies of a loop that is no longer trivial. `append_escaped` therefore gets a `quotes` parameter, in the manner of `colon` in `name_char`. `escape_help` passes false, because help text is not quoted, while `escape_label_value` and `append_label` pass true. Both public functions keep their signatures, and their declared escapes remain correct. The function still appends straight to `out`, so rendering a sample does not gain a temporary string.

For well-formed input the output is byte for byte the same. ASCII characters have length 1 and reach the same comparisons as now, and a longer character is appended whole through `substr`. The word with a proper UTF-8 ending, 0xC3 0xA9, passes through unchanged both before and after. A NUL byte is valid UTF-8 and is still copied.

There is one consequence to accept. Two cells whose label values differ only in malformed bytes, say `a` plus 0xFE and `a` plus 0xFF, are separate keys in the map but now render with the same labels. A scraper probably keeps one of the two samples. That is still better than an unreadable page, and callers with properly encoded values are not affected. I note it in a comment at the loop in `Family::render`, where somebody puzzled by duplicate samples would look.

Tests should pin down `escape_label_value` and `escape_help` with a lone 0xE9, a truncated multi-byte character, an overlong form, a surrogate and a lead above 0xF4, each giving one U+FFFD per rejected byte. They should also check that two-, three- and four-byte characters survive, that a quote right after a broken lead is still escaped in a label value, and that help text leaves quotes alone. One `render_text` case with a malformed constant label would cover the path through `append_label`.

@@ -1,6 +1,7 @@
 // Prometheus text exposition format 0.0.4.
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -11,6 +12,46 @@
 
 namespace {
 
+// U+FFFD, written in place of a byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 character at the start of `text`, or 0 if there is none.
+std::size_t utf8_length(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // The narrower ranges of the second byte rule out overlong forms (E0, F0), surrogates (ED) and
+    // code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
 // Explicit ASCII ranges keep the result independent of the locale and refuse bytes above 127. A
 // digit is refused in first place, and a colon passes only when `colon` is set.
 bool name_char(char c, bool first, bool colon) {
@@ -18,20 +59,26 @@
     return alpha || (!first && c >= '0' && c <= '9');
 }
 
-// escape_label_value() and format_value() written straight into `out`: the
-// text is built once per scrape without a string per sample.
-void append_escaped(std::string& out, std::string_view text) {
-    // Works byte by byte: the bytes of a multi-byte UTF-8 character match none of the three cases
-    // and pass through unchanged.
-    for (char c : text) {
-        if (c == '\\')
+// append_escaped() and append_value() write straight into `out`: the text is
+// built once per scrape without a string per sample. A double quote is escaped
+// only when `quotes` is set.
+void append_escaped(std::string& out, std::string_view text, bool quotes) {
+    // Works character by character: a well-formed multi-byte character passes through unchanged. Of
+    // a malformed one only the first byte is replaced, and the next byte is looked at afresh.
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        const char c = text.front();
+        if (length == 0)
+            out += kReplacement;
+        else if (c == '\\')
             out += "\\\\";
-        else if (c == '"')
+        else if (quotes && c == '"')
             out += "\\\"";
         else if (c == '\n')
             out += "\\n";
         else
-            out += c;
+            out += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
     }
 }
 
@@ -53,7 +100,7 @@
     first = false;
     out += name;
     out += "=\"";
-    append_escaped(out, value);
+    append_escaped(out, value, true);
     out += '"';
 }
 
@@ -78,25 +125,19 @@
     return true;
 }
 
-// Double quotes stay as they are, because help text is not quoted in the output.
+// Double quotes stay as they are, because help text is not quoted in the output. Malformed UTF-8 is
+// replaced here as in label values.
 std::string escape_help(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
-    }
+    append_escaped(out, text, false);
     return out;
 }
 
 std::string escape_label_value(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    append_escaped(out, text);
+    append_escaped(out, text, true);
     return out;
 }
 
@@ -121,7 +162,8 @@
     for (const auto& [values, cell] : cells_) {
         out += name_;
         bool first = true;
-        // label_names_[i] is in range because cell() refuses lists of any other length.
+        // label_names_[i] is in range because cell() refuses lists of any other length. Cells whose
+        // values differ only in malformed UTF-8 can come out with the same labels.
         for (std::size_t i = 0; i < values.size(); ++i)
             append_label(out, first, label_names_[i], values[i]);
         for (const auto& [k, v] : extra)
